A mod that holds on to the record passed to RF_Init, instead of the two tables it points to, breaks the extension's rule, yet its later calls through that record still work. Make such a call fault once RF_Init has returned, with a message naming the mistake. Calls through saved table pointers must keep working.

The comment above `rendererApi` states the rule: the mod must keep the tables, never the record. Nothing enforces it. `rendererApi` is a single object with static storage, and after `rfInit(&rendererApi)` returns, `ExtensionCallsRfInit` ends without touching it again. A mod that saved the record's address therefore still finds the real table pointers in it, and the mistake goes unnoticed until the mod runs against an extension whose record is short-lived.

I want the record to stop being useful when RF_Init returns, and the fault to explain why. Setting both pointers to null would stop the call too, but it would show up as a bad memory access that says nothing about the record. Pointing them at a second table, in which every entry calls `Fault` with the rule, gives the mod author the actual cause. One shared function is enough for all the entries, because the slot number doesn't matter here: any call through the stale record is wrong. The function takes no parameters, which is safe under cdecl since the caller cleans up the stack, and `Fault` never returns.

The real tables must not change, since a well-behaved mod holds pointers to them. Take a mod that saves `api->drawOps` during RF_Init and later calls entry 21, the drawModel slot at byte 84. It reaches the same function today and afterwards. A mod that saves `api` itself and later calls `api->drawOps[21]` gets the draw today. With the change it reads the replacement pointer and faults with the message about the record. Calls made through the record while RF_Init is still running keep working, because the pointers are only swapped after `GuardModCall` returns. The version bytes stay as they are, so a late read of those is not caught.

A further RF_Init starts with `rendererApi = RendererApi{}` and refills the record, so the swap does not carry over into it. The comment saying the table pointers stay the same has to be narrowed to the ones handed to the mod. Tests should pin down three things: a late call through a saved record faults for both tables, the same call through a saved table pointer succeeds, and a second RF_Init hands over working tables again.

@@ -168,13 +168,28 @@
 
 ExtensionTables extensionTables = MakeTables();
 
+// What the record's tables hold once RF_Init has returned: every entry faults, so that a mod that
+// kept the record is told so.
+void KARTMOD_CDECL ExpiredRecordOp() {
+    Fault("the mod called a table entry through the RF_Init record after RF_Init returned; "
+          "it must keep the tables, not the record");
+}
+
+std::array<void*, kTableEntries> MakeExpiredOps() {
+    std::array<void*, kTableEntries> ops;
+    ops.fill(reinterpret_cast<void*>(ExpiredRecordOp));
+    return ops;
+}
+
+const std::array<void*, kTableEntries> expiredOps = MakeExpiredOps();
+
 // A fresh record for every call: the mod must keep the tables, never the record.
 RendererApi rendererApi;
 
 }  // namespace
 
 // The record is cleared and refilled each time, so nothing the mod wrote into it survives, while
-// the table pointers stay the same whatever version is passed.
+// the table pointers handed to the mod stay the same whatever version is passed.
 void ExtensionCallsRfInit(uint8_t major, uint8_t minor) {
     rendererApi = RendererApi{};
     rendererApi.versionMajor = major;
@@ -187,6 +202,9 @@
     });
     RfInitFn rfInit = ModRfInit();
     GuardModCall([rfInit] { rfInit(&rendererApi); });
+    // The record is spent now; the tables it pointed to stay good.
+    rendererApi.drawOps = expiredOps.data();
+    rendererApi.renderStateOps = expiredOps.data();
 }
 
 int32_t ExtensionDrawMode() { return drawMode; }
